The archive tests mostly stop at entry names and reported outcomes. After a failed source they never check that the other files went in with the right bytes, and the outcome table never opens the archives it makes. The last-write time check uses files written moments earlier, so an archive stamped with the packing time would also pass. Please make the tests check what each finished archive holds, and use source times that can show a wrong stamp. Also cover several missing sources, one source under two names, and file sizes around common buffer boundaries. Existing checks must stay as strict.

ZipFiles and ZipEachFile promise that a failing source does not stop the others from being added. The present tests check the reporting side of that promise well, but the archive side only thinly. After a missing middle source, the test prints Python's namelist() and expects ['a.txt', 'c.txt']. That proves the two entries exist, but says nothing about their contents.

The outcome table has a larger gap. It compares fileErrors, archiveError and LastFileAdded() for each case and never opens the archive that was just written. An implementation that reports an empty error for c.txt while storing no bytes for it would satisfy those comparisons. A file reported as added but damaged in the archive is the worst failure for a user, because nothing tells them about it.

The last-write time check is weak for a different reason. The first test writes its sources and packs them immediately, so the source time and the packing time are practically the same. The inspection prints same_time, which probably allows a small tolerance because zip times are coarse. An archive stamped with the current time would therefore print True just as a correct one does, although ZipFiles.h promises each file's own last-write time.

For the contents I want one small helper, Contents, that returns what Python's zipfile reads as a single string. Each entry becomes its name followed by the bytes literal, so a file holding one letter gives a.txt b'a' and a newline. One comparison then covers names, order, number of entries and bytes, and a failing test prints both sides in readable form. Python also checks the CRC when it reads an entry, so a damaged entry cannot slip through as a short string.

ZipExtractor could do this job, but only partly. It belongs to the same program, so a mistake shared by the writer and the reader could stay hidden, and it writes files to a folder instead of giving an ordered list of entry names with their bytes. I keep it for whole round trips of larger files and use the outside reader for the exact list. The helper must also never confuse a failure with an empty archive. When Python ends with a non-zero status, it returns a text with the status in it, which matches no expectation.

The folder used as an unreadable source needs care. Its error says that it cannot be read whole, and the contract of ZipOutcome allows a file with an error to be either missing or incomplete in the archive. The tests should not decide between those two. Contents therefore accepts names to leave out, and the table leaves out the entry called folder. Everything else in the archive is still compared exactly.

With the unreadable source first, the sources are folder and c.txt. Today the case passes once the errors are "cannot read it whole (Is a directory)" and an empty string and the last file counts as added. With the new column the archive must also give c.txt b'c', so an archive whose c.txt is empty gives c.txt b'' and fails. For the case whose archive cannot be created there is nothing to open, so the contents check runs only when the expected archiveError is empty.

The table also lacks several positions that follow from the same contract. I add an empty list, a missing file between two good ones, a missing file at the end, a missing file alone, and a missing file together with an unreadable one before a good file. For the sources a.txt, b.txt and c.txt with b.txt missing, the expected errors are empty, "cannot open it (No such file or directory)" and empty, and the contents are the entries for a.txt and c.txt. Each case also checks that the share of 1 reaches the job, because the header says the share is added at the end.

The table cases that create an archive all write to archive_, and so do both halves of the missing-source test. Comparing the full contents after each run means that entries left over from an earlier archive would be noticed. I read "Creates archive from sources" in the header as a promise that the archive holds these sources and no older ones. In the second half of the missing-source test the result must be a.txt b'a' alone, although the first half left c.txt at the same path.

For the times, I set the first source's last-write time to 1000000000, which falls in September 2001, and each later source one day after the one before it. The expected output of the inspection does not change. A correct archive still prints True, while one stamped with the packing time now prints False, and so does one that gives every entry the first source's time. Giving the sources different times costs only the multiplication by the index.

The inspection script also pairs infolist() with the sources through Python's zip(), which stops at the shorter of the two. With three sources and four entries, the surplus entry would go unseen today. An assertion that both counts are equal closes that gap without affecting the printed lines. The round trip in the same test compares only doc.indd, so I extend it to all three names. The empty file also gets an explicit check that it is a regular file, because I do not know whether ReadFile tells a missing file from an empty one.

When several sources are missing, a user should be told about each of them. LastMessage() can show only the last, so a test for two missing files has to search Messages(). I look for each expected text and do not compare the whole vector, because the order and any other messages are not what this test is about. The wording is the one the existing test already expects for a single missing path.

Two more properties deserve tests of their own. An entry name is independent of the source, so packing a.txt twice as copy.txt and as Two words/a.b.c must give both entries with the same byte. Files are probably read in fixed-size pieces, and the risky sizes are those where a piece ends exactly at the end of the file. I use sizes on and beside 4096, 16384 and 65536, plus 1 and 262144, without assuming which buffer size is in use. The bytes repeat every 251 positions, and 4096 leaves a remainder of 80 when divided by 251, so neighbouring pieces differ and a lost or repeated piece becomes visible.

None of this requires a change outside the tests. The new includes are <ctime> for std::time_t and <cstddef> for std::size_t, and last_write_time and is_regular_file come from the Boost.Filesystem header that is already included. The opening comment says that one archive is read back through ZipExtractor, which stops being true, so its wording has to follow. I keep the namelist check's strictness by replacing it with a comparison that implies it, and the unzip run stays because it is a second independent reader.

@@ -2,13 +2,16 @@
  * Tests ZipFiles and ZipEachFile, which pack source files under given entry names into one
  * archive, add a progress share to a job and mark the job failed on any problem. It also tests
  * NextArchiveName, which picks the first unused numbered archive name in a folder. Archives are
- * checked from outside with unzip and Python's zipfile, and one is read back through ZipExtractor.
+ * checked from outside with unzip and Python's zipfile, down to the bytes of their entries, and
+ * some are read back through ZipExtractor.
  * ZipEachFile reports every file's outcome, while ZipFiles returns a result that follows the last
  * file only. Each test works inside the fixture's TempDir.
  */
 #include "storage/ZipFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
@@ -36,6 +39,7 @@
 with zipfile.ZipFile(sys.argv[1]) as archive:
     assert archive.testzip() is None
     sources = sys.argv[2:]
+    assert len(archive.infolist()) == len(sources), archive.namelist()
     for info, source in zip(archive.infolist(), sources):
         data = open(source, 'rb').read()
         assert archive.read(info) == data, info.filename
@@ -47,6 +51,27 @@
               info.compress_size == level6, info.flag_bits & 6, same_time, len(info.extra))
 )";
 
+// Prints every entry's name and bytes in archive order, except for the entries whose names follow
+// the archive in the arguments.
+const char* const kContents = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        if info.filename not in sys.argv[2:]:
+            print(info.filename, archive.read(info))
+)";
+
+// What kContents prints, such as "a.txt b'a'\n" for an archive of one file that holds "a". When
+// Python cannot read the archive the text says so, and it never passes for an empty archive.
+std::string Contents(const fs::path& archive, const std::vector<std::string>& leftOut = {}) {
+  std::vector<std::string> arguments = {archive.string()};
+  arguments.insert(arguments.end(), leftOut.begin(), leftOut.end());
+  std::string output;
+  const int status = RunPython(kContents, arguments, &output);
+  if (status != 0) return "python ended with " + std::to_string(status) + ": " + output;
+  return output;
+}
+
 // The tests expect a fresh job to report Waiting until a zip problem marks it Failed.
 JobPtr MakeJob() {
   return std::make_shared<JobStatus>(ActionKind::Upload, "save", "kelv:save:1");
@@ -72,6 +97,11 @@
   WriteFile(dir_ / "in" / "notes.txt", "hello hello hello\n");
   const std::vector<fs::path> sources = {dir_ / "in" / "doc.indd", dir_ / "in" / "empty",
                                          dir_ / "in" / "notes.txt"};
+  // The sources were last written in September 2001, a day apart, so neither the time of packing
+  // nor another source's time can pass for an entry's own.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    fs::last_write_time(sources[i], static_cast<std::time_t>(1000000000 + i * 86400));
+  }
   // One name sits in a folder, one file is empty and one name has non-ASCII UTF-8 bytes, so the
   // UTF-8 flag, folder entries and empty input are all covered.
   const std::vector<std::string> names = {"Chapter/doc.indd", "empty",
@@ -100,9 +130,15 @@
             "e.txt True 8 True 0 True 0\n");
 
   const fs::path unpacked = dir_ / "unpacked";
-  // The big file must come back byte for byte under its folder path.
+  // Every file must come back byte for byte under its entry name: the big one in its folder, the
+  // empty one as a file of its own.
   ASSERT_TRUE(ZipExtractor(archive_).Extract(true, unpacked));
   EXPECT_EQ(ReadFile(unpacked / "Chapter" / "doc.indd"), mixed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(fs::is_regular_file(unpacked / names[i]));
+    EXPECT_EQ(ReadFile(unpacked / names[i]), ReadFile(sources[i]));
+  }
 }
 
 // An empty list still writes an archive with zero entries, and the whole share is still added (0 +
@@ -132,11 +168,8 @@
                        archive_, 1, job));
   EXPECT_EQ(job->GetState(), JobState::Failed);
   EXPECT_EQ(job->LastMessage(), "Error in opening \"" + missing.string() + "\" for reading");
-  std::string output;
-  ASSERT_EQ(RunPython("import zipfile, sys\nprint(zipfile.ZipFile(sys.argv[1]).namelist())",
-                      {archive_.string()}, &output),
-            0);
-  EXPECT_EQ(output, "['a.txt', 'c.txt']\n");
+  // The missing source leaves no entry, and its neighbours are stored with their own bytes.
+  EXPECT_EQ(Contents(archive_), "a.txt b'a'\nc.txt b'c'\n");
   testing::KeepFuzzSeed("zip", ReadFile(archive_));
 
   JobPtr second = MakeJob();
@@ -144,6 +177,61 @@
   // passes unzip -t.
   EXPECT_FALSE(ZipFiles({dir_ / "a.txt", missing}, {"a.txt", "b.txt"}, archive_, 1, second));
   EXPECT_EQ(RunCommand("unzip -t -q " + ShellQuote(archive_.string())), 0);
+  // Nothing of the first archive, which held c.txt at the same path, is left.
+  EXPECT_EQ(Contents(archive_), "a.txt b'a'\n");
+}
+
+// Each missing source leaves a message of its own on the job, so the user learns of all of them
+// and not only of the last.
+TEST_F(ZipFilesTest, EveryMissingSourceIsNamedOnTheJob) {
+  WriteFile(dir_ / "c.txt", "c");
+  const fs::path first = dir_ / "a.txt", second = dir_ / "b.txt";
+  JobPtr job = MakeJob();
+  EXPECT_TRUE(ZipFiles({first, second, dir_ / "c.txt"}, {"a.txt", "b.txt", "c.txt"}, archive_, 1,
+                       job));
+  EXPECT_EQ(job->GetState(), JobState::Failed);
+  const std::vector<std::string> messages = job->Messages();
+  for (const fs::path& missing : {first, second}) {
+    const std::string expected = "Error in opening \"" + missing.string() + "\" for reading";
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), expected) != messages.end())
+        << expected;
+  }
+  EXPECT_EQ(Contents(archive_), "c.txt b'c'\n");
+}
+
+// Entry names do not depend on the sources' names: one source can go in under two names, and a
+// name with a folder, a blank and several dots is kept as given.
+TEST_F(ZipFilesTest, OneSourceGoesInUnderBothNamesGiven) {
+  const fs::path a = dir_ / "a.txt";
+  WriteFile(a, "a");
+  ASSERT_TRUE(ZipFiles({a, a}, {"copy.txt", "Two words/a.b.c"}, archive_, 1, MakeJob()));
+  EXPECT_EQ(Contents(archive_), "copy.txt b'a'\nTwo words/a.b.c b'a'\n");
+}
+
+// Sizes on and beside common buffer sizes, where a buffer may end exactly with the file, must
+// come back whole.
+TEST_F(ZipFilesTest, FilesAroundBufferSizesComeBackWhole) {
+  const std::size_t sizes[] = {1,     4095,  4096,  4097,  16383, 16384,
+                               16385, 65535, 65536, 65537, 262144};
+  std::vector<fs::path> sources;
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    // The bytes repeat every 251 positions, which divides none of the buffer sizes, so a buffer
+    // that is lost or written twice changes the contents.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    names.push_back(std::to_string(size) + ".bin");
+    sources.push_back(dir_ / "in" / names.back());
+    WriteFile(sources.back(), bytes);
+  }
+  ASSERT_TRUE(ZipEachFile(sources, names, archive_, 1, MakeJob()).AllAdded());
+
+  const fs::path unpacked = dir_ / "unpacked";
+  ASSERT_TRUE(ZipExtractor(archive_).Extract(true, unpacked));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(ReadFile(unpacked / names[i]) == ReadFile(sources[i]));
+  }
 }
 
 // Every file's outcome is reported: the traditional result follows the last file only, so an
@@ -165,32 +253,66 @@
     std::vector<std::string> errors;  // per file, empty when added
     std::string archiveError;
     bool lastFileAdded;
+    std::string contents;  // all entries but the folder's, which may be absent or cut short
   } cases[] = {
-      {"all added", {a, c}, archive_, {"", ""}, "", true},
+      {"nothing to add", {}, archive_, {}, "", true, ""},
+      {"all added", {a, c}, archive_, {"", ""}, "", true, "a.txt b'a'\nc.txt b'c'\n"},
       {"missing first",
        {missing, c},
        archive_,
        {"cannot open it (No such file or directory)", ""},
        "",
-       true},
+       true,
+       "c.txt b'c'\n"},
+      {"missing between",
+       {a, missing, c},
+       archive_,
+       {"", "cannot open it (No such file or directory)", ""},
+       "",
+       true,
+       "a.txt b'a'\nc.txt b'c'\n"},
+      {"missing last",
+       {a, missing},
+       archive_,
+       {"", "cannot open it (No such file or directory)"},
+       "",
+       false,
+       "a.txt b'a'\n"},
+      {"missing alone",
+       {missing},
+       archive_,
+       {"cannot open it (No such file or directory)"},
+       "",
+       false,
+       ""},
       {"unreadable first",
        {folder, c},
        archive_,
        {"cannot read it whole (Is a directory)", ""},
        "",
-       true},
+       true,
+       "c.txt b'c'\n"},
       {"unreadable last",
        {a, folder},
        archive_,
        {"", "cannot read it whole (Is a directory)"},
        "",
-       false},
+       false,
+       "a.txt b'a'\n"},
+      {"missing and unreadable",
+       {missing, folder, c},
+       archive_,
+       {"cannot open it (No such file or directory)", "cannot read it whole (Is a directory)", ""},
+       "",
+       true,
+       "c.txt b'c'\n"},
       {"no archive",
        {a},
        dir_ / "no" / "such.zip",
        {},
        "cannot create it (No such file or directory)",
-       false},
+       false,
+       ""},
   };
   // Entry names are the sources' file names. AllAdded and a job left Waiting are expected only
   // with no archive error and no file error. Example: "missing first" fails the job, but ZipFiles
@@ -204,6 +326,11 @@
     EXPECT_EQ(outcome.fileErrors, c.errors);
     EXPECT_EQ(outcome.archiveError, c.archiveError);
     EXPECT_EQ(outcome.LastFileAdded(), c.lastFileAdded);
+    EXPECT_EQ(job->GetProgress(), 1);
+    // A file reported as added must be in the archive with its bytes, a missing one must not.
+    if (c.archiveError.empty()) {
+      EXPECT_EQ(Contents(c.archive, {"folder"}), c.contents);
+    }
     const bool all =
         c.archiveError.empty() && std::all_of(c.errors.begin(), c.errors.end(),
                                               [](const std::string& e) { return e.empty(); });
